The checks that a removed task closes its file and its connection are weaker than they look. The record with the long save path never has an open file, because its file name is too long to create and the failure goes unnoticed. Deleting the scratch folder succeeds on POSIX even while files are open, so it proves nothing about closing. The served-record check can also fail by chance, because the test server closes its own end slightly later. These tests should catch a file or connection left open, without depending on timing.

The removal test builds its long save path as one file name of 300 letters plus ".zip", which is 304 bytes. Common file systems allow 255 bytes for a single name, so `fopen` in `Record` fails with ENAMETOOLONG and `info->file` is null. `Record` stores that null without looking at it. The record that is meant to show a long path surviving with an open file therefore has no file at all.

The test still passes because its visible expectation concerns the text handed to the shell, and that text comes from the save path rather than from the stream. Its last step, `remove_all` under the comment that the files were closed, does not help either. POSIX unlinks a file whether or not some process has it open, so a removal that forgot its `fclose` would pass this step too.

Take a scratch folder named /tmp/tarnel-table-abcdef, which is 24 bytes. Today the long path is 329 bytes in total, well past the 260 the comment talks about, but its last component is 304 bytes and the open fails. If I split it into a folder of 150 letters and a file of 149 letters plus ".zip", the path is again 24 + 1 + 150 + 1 + 153 = 329 bytes. Both components now fit and the open succeeds. Keeping the total length the same means the record's handling of long paths is exercised exactly as before.

I considered shortening the name to fit in 255 bytes and relying on the folder prefix to get past 260. That depends on where the temporary directory lives: a short prefix could leave the whole path under the limit and quietly defeat the case. A nested folder makes the length independent of the prefix, because the two components alone exceed 260 bytes.

The silent failure belongs in `Record`, since that is where the file is opened. An `EXPECT_NE` with the path in its message reports any future case that asks for a file and does not get one. I use an expectation rather than an assertion because the helper returns a pointer, and gtest's fatal assertions only work in functions returning void. Records made without a path remain without a file, as the table-count cases want.

To prove closing I count descriptors, which the served-record test already does with `OpenDescriptors`. In the removal test the count should be three above the baseline once the records are in, then two, one and zero above it as slots 2, 0 and 1 go. With a baseline of 12, that reads 15, 14, 13, 12. Under the present name the long record contributes nothing, so the first number would be 14. Checking after each removal also tells me which removal failed to close its file, where a single check at the end would only give a total.

A total can still hide a removal that closes the wrong stream, so I want a separate case for slots. Three records are added and the middle one is removed twice, the second time from an empty slot. The files in slots 0 and 2 must still accept and flush text, and reading them back must give that text. Then slot 1 is taken again and everything is removed in mixed order, which must bring the count back to the baseline. I read the text back before the removals, so the case says nothing about what a removal does to file contents.

The served-record test has a different weakness. Its server runs inside the same process, so the server's accepted socket is in the same descriptor table as the client's. `Response::Ok` leaves `keep_alive` false, so the server closes that socket after the body, but on a thread of its own. The client finishes once the 10000 announced bytes have arrived and does not need to see the stream end. It can therefore complete and compare counts while the server's socket is still open.

In that interleaving, with a baseline of 12, the present comparison reads 13 and reports a connection left open although the client closed its own. The fix is to wait for the count to come down, with a limit. `SettledDescriptors` samples every 5 milliseconds while the count is above the expected value, gives up after five seconds, and returns the last count so that the failure message still shows the number. A connection the client really leaks keeps the count above the baseline for the whole wait, so the check loses no strength.

A fixed sleep before the comparison would be simpler, but it would slow down every good run and could still be too short on a loaded machine. I also want the served-record test to confirm that the count is above the baseline before the turns begin. Otherwise a creation that held no connection would make the later check trivially true. I only require it to be greater, because the server's accepted socket may or may not be counted at that moment.

The header test benefits from the same wait. In its kept cases the server keeps the connection alive, so the server's end goes away only once the client's has been closed by `Access::Delete`. If the removal left the socket open, both ends would stay and the count would remain two above the baseline. I take the baseline after the server is constructed and before the client socket is created, so the listening socket is already part of it.

In the file-only cases I compare directly without waiting, because no server thread is involved and the stream should be closed by the time the removal returns. I am assuming that `OpenDescriptors` is a plain count at the moment of the call, which its use suggests; if it already waited, the helper would merely be redundant. The new code needs the clock, thread and C stdio headers, and I also include the memory header, since `std::make_unique` is used here and probably arrives only through another header today.

@@ -1,11 +1,15 @@
 // The task table of MultiTaskDown: the add rule, removals and the count that
 // bounds the scans, the Explorer call of a finished task, and a full table.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MultiTaskDown.h"
@@ -61,8 +65,25 @@
       tarnel_reader::NewTaskRecord(tarnel_reader::TaskKind::kHttp, "h", "p", path.c_str());
   info->file_name = tarnel_reader::NewTaskText("name", 256);
   info->url = tarnel_reader::NewTaskText("http://h/p", 65535);
-  if (!path.empty()) info->file = fopen(path.c_str(), "wb");
+  if (!path.empty()) {
+    info->file = fopen(path.c_str(), "wb");
+    EXPECT_NE(info->file, nullptr) << path;
+  }
   return info;
+}
+
+// The count of open descriptors once it is down to expected, or after five
+// seconds. A TestServer lives in this process and closes its end of a
+// connection on a thread of its own, perhaps a moment after the client's end
+// is closed.
+int SettledDescriptors(int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int open = tarnel_test::OpenDescriptors();
+  while (open > expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    open = tarnel_test::OpenDescriptors();
+  }
+  return open;
 }
 
 class TaskTableTest : public ::testing::Test {
@@ -125,22 +146,56 @@
   tarnel_test::ScratchDir scratch;
   ASSERT_TRUE(scratch.Make("table"));
   const std::string& dir = scratch.path();
-  // Longer than the 260 bytes of a Windows path: passed whole, never cut.
-  std::string long_path = dir + "/" + std::string(300, 'n') + ".zip";
+  // Longer than the 260 bytes of a Windows path: passed whole, never cut. Each
+  // part stays below the 255 bytes of a file name, so that the file opens.
+  const std::string long_dir = dir + "/" + std::string(150, 'n');
+  ASSERT_TRUE(std::filesystem::create_directory(long_dir));
+  std::string long_path = long_dir + "/" + std::string(149, 'n') + ".zip";
   std::string short_path = dir + "/a b.zip";
+  const int descriptors = tarnel_test::OpenDescriptors();
   Access::Add(manager_, Record(short_path));
   Access::Add(manager_, Record(long_path));
   Access::Add(manager_, Record(dir + "/failed.zip"));
+  EXPECT_EQ(tarnel_test::OpenDescriptors(), descriptors + 3);
   Access::Delete(manager_, 2, false);
+  EXPECT_EQ(tarnel_test::OpenDescriptors(), descriptors + 2);
   Access::Delete(manager_, 0, true);
+  EXPECT_EQ(tarnel_test::OpenDescriptors(), descriptors + 1);
   Access::Delete(manager_, 1, true);
+  EXPECT_EQ(tarnel_test::OpenDescriptors(), descriptors);
   EXPECT_EQ(g_calls,
             (std::vector<std::string>{
                 "open|explorer.exe|/select," + short_path + "||" + std::to_string(SW_SHOWNORMAL),
                 "open|explorer.exe|/select," + long_path + "||" + std::to_string(SW_SHOWNORMAL)}));
   EXPECT_EQ(manager_.GetAllTaskCount(), 0u);
-  // The files were closed: their names can go.
+  // The files were closed, as counted above: their names can go.
   std::filesystem::remove_all(dir);
+}
+
+// A removal closes the file of its own slot and leaves the others open and
+// writable; a slot that is taken again closes its new file.
+TEST_F(TaskTableTest, RemovalClosesTheFileOfItsOwnSlot) {
+  tarnel_test::ScratchDir scratch;
+  ASSERT_TRUE(scratch.Make("table"));
+  const std::string& dir = scratch.path();
+  const int descriptors = tarnel_test::OpenDescriptors();
+  for (const char* name : {"/0", "/1", "/2"}) Access::Add(manager_, Record(dir + name));
+  Access::Delete(manager_, 1, false);
+  Access::Delete(manager_, 1, false);  // empty by now: closes nothing
+  EXPECT_EQ(tarnel_test::OpenDescriptors(), descriptors + 2);
+  for (int i : {0, 2}) {
+    TASK_INFO* info = Access::At(manager_, i);
+    ASSERT_NE(info, nullptr) << i;
+    ASSERT_NE(info->file, nullptr) << i;
+    EXPECT_GE(fputs("kept", info->file), 0) << i;
+    EXPECT_EQ(fflush(info->file), 0) << i;
+    EXPECT_EQ(tarnel_test::ReadFile(dir + "/" + std::to_string(i)), "kept") << i;
+  }
+  Access::Add(manager_, Record(dir + "/3"));
+  EXPECT_NE(Access::At(manager_, 1), nullptr);
+  EXPECT_EQ(tarnel_test::OpenDescriptors(), descriptors + 3);
+  for (int i : {2, 0, 1}) Access::Delete(manager_, i, false);
+  EXPECT_EQ(tarnel_test::OpenDescriptors(), descriptors);
 }
 
 TEST_F(TaskTableTest, AFullTableTakesNoMoreRecords) {
@@ -207,6 +262,7 @@
     info->file_name = tarnel_reader::NewTaskText("f.bin", 256);
     info->url = tarnel_reader::NewTaskText(server->Url("/f.bin").c_str(), 65535);
     Access::Add(manager_, info);
+    EXPECT_GT(tarnel_test::OpenDescriptors(), descriptors) << "no connection is held";
     for (int turn = 0; Access::At(manager_, 0) != nullptr && turn < 200; ++turn) {
       // The turns read what has arrived without waiting: wait for it first.
       WSAPOLLFD ready{tls ? static_cast<TlsChannel*>(info->conn)->GetSocketHandle()
@@ -219,7 +275,7 @@
     EXPECT_EQ(Access::At(manager_, 0), nullptr);
     EXPECT_TRUE(tarnel_test::ReadFile(save) == body);
     EXPECT_EQ(g_calls.size(), 1u);  // completed: the file is shown
-    EXPECT_EQ(tarnel_test::OpenDescriptors(), descriptors) << "the connection was left open";
+    EXPECT_EQ(SettledDescriptors(descriptors), descriptors) << "the connection was left open";
   }
   scratch.Leave();
 }
@@ -244,6 +300,7 @@
     tarnel_test::Response answer = tarnel_test::Response::Raw(c.answer);
     answer.keep_alive = c.kept;
     server.Set("/h", answer);
+    const int descriptors = tarnel_test::OpenDescriptors();
     NetSocketEx* sock = new NetSocketEx();
     ASSERT_TRUE(sock->Create(0, SOCK_STREAM, nullptr));
     ASSERT_TRUE(sock->Connect("127.0.0.1", static_cast<unsigned>(server.port())));
@@ -264,6 +321,8 @@
                 static_cast<int>(c.rest.size()));
       EXPECT_EQ(std::string(rest), c.rest);
       Access::Delete(manager_, 0, false);
+      // The server keeps its end until the client's is closed.
+      EXPECT_EQ(SettledDescriptors(descriptors), descriptors) << "the connection was left open";
     }
   }
   EXPECT_TRUE(g_calls.empty());
